The tests that prepare a home folder for the host, two with a settings file and one for the folder chooser, handle that folder badly when they fail. A failed expectation still deletes it, with whatever the host left there. A test that ends early leaves it behind and does not say where. I want a passing test to delete its folder, and a failing one, including one ended by an exception, to keep it and print its path. Each folder should have a fresh name under TMPDIR, or /tmp when that is not set, so a kept folder cannot disturb a later run.

The three tests here each build a base folder by hand and call std::filesystem::remove_all(base) as their last statement. The two settings tests make it with mkdtemp from the fixed template "/tmp/nuvik-settings-XXXXXX". The chooser test joins TMPDIR, or /tmp, with "chooser-" and the process id. None of them relates the cleanup to the outcome of the test.

That gives the wrong result in both directions. EXPECT_EQ does not stop a test, so if the comparison of settings.json with broken fails, the next statement deletes the very file that would explain the failure. A fatal assertion or an exception leaves the body before remove_all is reached, so the folder survives, but nothing prints its random name. A developer either has no evidence or has to search for it.

I want the decision made in one place, on every way out of a test, and a destructor does that. ScratchFolder creates the folder in its constructor and decides its fate when it goes out of scope. Putting an if around each remove_all would be less code, but it would still be skipped on an early return. Moving the cleanup into a fixture's TearDown is another option, but the second settings test makes one folder per kind inside a loop, and a local object fits that scope naturally.

The main condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. It is not enough for exceptions: googletest records an escaping exception only after the body has unwound, so the destructor runs while HasFailure() is still false. I therefore also check std::uncaught_exceptions() > 0. Without that, a thrown JSON type error would delete the folder of a test that is about to be reported as failed.

Order matters with the host. Host's destructor can itself fail the test, for a sanitizer report or an unexpected signal, so the host should end before the folder's fate is settled. The existing reset() calls before each remove_all already do that, and I leave them where they are. If a test returns early while the fixture still holds a running host, the scratch object goes first, but the failure that caused the return means it keeps the folder, so nothing is deleted under a live process.

Take the unparsable settings file as an example. Suppose the host rewrote it to {}. Under the present lines EXPECT_EQ reports the mismatch and remove_all then deletes the base folder. Under the new lines the same mismatch is reported, HasFailure() is true, and the path, something like /tmp/e2e-settings-a1B2c3, is printed to standard error with the file still inside. When the contents equal broken, the folder is deleted as it is now.

Naming matters more once folders are kept on purpose. With process id 4242 and no TMPDIR, the chooser test always uses /tmp/chooser-4242, so a repetition in the same process, or a later process that gets the same id, would start on the files of the failed run. Using mkdtemp for it as well gives each folder a new suffix. I also let the settings tests follow TMPDIR, as the chooser does, so kept folders collect in one configured location. An empty TMPDIR counts as unset, since it would otherwise produce a relative path. The prefixes become e2e-settings and e2e-chooser.

Two error paths need care. The present code passes the result of mkdtemp straight into a path, which is undefined behaviour if the call returns null. The constructor throws std::system_error with errno instead, and googletest normally reports that as a failure of the test. For deletion, the throwing form of remove_all makes a test fail today when it cannot delete, but throwing from a destructor would terminate the program. I use the std::error_code overload and turn an error into a non-fatal expectation, so a failed cleanup still shows up.

In the loop over kinds, a failed expectation for fifo leaves HasFailure() true during the zero round, so the second folder is kept too. I accept that, because both paths are printed and an extra folder in a failing run is cheap. The /dev/zero link is no danger to the deletion, because remove_all removes a symlink itself and does not follow it.

The helper deserves a small test that needs neither a display nor a host. It should pin down that two folders with the same name differ, that a folder with a file in it is gone after a normal scope exit, and that one left by an exception still exists. An exception is the practical way to exercise keeping, since a real recorded failure would fail the check itself, and the test then deletes the kept folder. The HasFailure() half of the condition stays uncovered by that test.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/host_test.hpp"
@@ -45,9 +49,58 @@
     EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << icon;
 }
 
+// A fresh folder for a host, under TMPDIR (/tmp when that is not set). It goes at the end of a
+// passing test; a failing one keeps it, with what the host left there, and prints its path.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const char* tmp = std::getenv("TMPDIR");
+        auto parent = std::filesystem::path(tmp && *tmp ? tmp : "/tmp");
+        std::string templ = (parent / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(templ.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + templ);
+        path_ = templ;
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is a failure that is not counted yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept after the failure: " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolderChecks, GoesAfterSuccessAndStaysAfterAnException) {
+    std::filesystem::path passed, failed;
+    {
+        ScratchFolder first("e2e-scratch"), second("e2e-scratch");
+        EXPECT_NE(first.path(), second.path());
+        passed = first.path();
+        std::ofstream(passed / "file") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    try {
+        ScratchFolder scratch("e2e-scratch");
+        failed = scratch.path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(failed));
+    std::filesystem::remove_all(failed);
+}
+
 TEST_F(ShellE2E, SettingsFileThatDoesNotParseIsLeftUntouched) {
-    char templ[] = "/tmp/nuvik-settings-XXXXXX";
-    std::filesystem::path base = mkdtemp(templ);
+    ScratchFolder scratch("e2e-settings");
+    const auto& base = scratch.path();
     auto dir = base / "config" / "com.corvanta.desktop";
     std::filesystem::create_directories(dir);
     const std::string broken = "{\"theme\": \"dark\",, \xff";
@@ -59,7 +112,6 @@
     // Once the host has ended, no save can still be on its way.
     host.reset();
     EXPECT_EQ(test_support::read_file(dir / "settings.json"), broken);
-    std::filesystem::remove_all(base);
 }
 
 // A settings file that would block the start (a pipe) or never end (a link to /dev/zero) is
@@ -68,8 +120,8 @@
     const std::vector<std::string> kinds = {"fifo", "zero"};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
-        char templ[] = "/tmp/nuvik-settings-XXXXXX";
-        std::filesystem::path base = mkdtemp(templ);
+        ScratchFolder scratch("e2e-settings");
+        const auto& base = scratch.path();
         auto dir = base / "config" / "com.corvanta.desktop";
         std::filesystem::create_directories(dir);
         auto settings = dir / "settings.json";
@@ -83,7 +135,6 @@
         own_host.reset();
         if (kind == "fifo") EXPECT_TRUE(std::filesystem::is_fifo(settings));
         else EXPECT_EQ(std::filesystem::read_symlink(settings), "/dev/zero");
-        std::filesystem::remove_all(base);
     }
 }
 
@@ -436,8 +487,8 @@
 TEST_F(ShellE2E, FolderChooserAnswersOnceForCancelAndForAChoice) {
     // The chooser starts in the working directory (GTK's file-chooser setting, from a private
     // settings file), where the folder to pick is.
-    auto home = std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    auto base = home / ("chooser-" + std::to_string(::getpid()));
+    ScratchFolder scratch("e2e-chooser");
+    const auto& base = scratch.path();
     auto settings = base / "config" / "glib-2.0" / "settings";
     std::filesystem::create_directories(settings);
     std::filesystem::create_directories(base / "chosen folder");
@@ -477,7 +528,6 @@
     EXPECT_EQ(chosen.value["v"]["canceled"], false) << chosen.value.dump();
     EXPECT_EQ(chosen.value["v"]["file_path"], (base / "chosen folder").string()) << chosen.value.dump();
     host.reset();
-    std::filesystem::remove_all(base);
 }
 
 class SingleInstance : public ShellE2E {};
